The suite covers reach in two ways: `CheckStageReach` on the shipped stages, and the printed output of `awdn --check-data` on copies with the goal cut off. The answer `CheckStageReach` itself gives for a cut-off stage is not checked, though other code can read its fields directly. I want tests that ask it about the too-wide pits and the wall up to the ceiling, and about a stage without a map, a heroine's start or a goal. A narrow pit that both heroines clear should also be shown to raise no complaint. Each test must work when run alone.

The comment at the top of the file names two subjects: every shipped stage is reachable by both heroines, and `awdn --check-data` reports a goal that has been cut off. The first calls `CheckStageReach` in the test process, but only on stages where the answer is yes. The second looks at a stage where the answer is no, but sees it through the text of another process. Between the two, the `StageReach` record that a caller gets for an unreachable stage goes unchecked.

That record is an interface of its own. `src/stage/stage_reach.h` tells a caller to test for `kStageUnreachable`, describe `r.answer` and report at `r.goal_line`, and `src/world/reach.h` offers the same search to a stage editor. Such a caller reads `why`, `stop_col`, `at_col` and `size` as numbers. If one of them were wrong while the printed sentence still came out right, the output test would not notice.

There is also a third result, `kStageNotChecked`, documented for a stage with no readable map, no heroine start or no goal. It matters because it must not be confused with `kStageUnreachable`: a half-built stage should not be accused of having an unreachable goal. The way to pin it down is to take a good stage and remove exactly one of the three.

Before any of this works, the compiled store has to be filled. `CheckStageReach` recognises the start and the goals by what their kinds' scripts do, so an empty store gives it neither. At present the calls to `ListFilesAndRegisterVocabulary`, `ClearScriptStore` and `CompileCharacterFiles` sit in the body of `EveryShippedStageIsReachableByBothHeroines`. A new test that ran by itself under a filter would find no kinds and get `kStageNotChecked` for everything.

I move those calls into a static `SetUpTestSuite` on the fixture. The alternative is a helper that each test calls, but then one process would register the vocabulary several times. The tables have a fixed 256 rows, and I would first have to check whether registering again starts from empty tables. Once per suite keeps the number of calls at what a full run makes today. It also uses a gtest feature as recent as `GTEST_SKIP`, which the fixture already relies on.

`SetUpTestSuite` runs before `SetUp`, so it cannot depend on the skip there. The condition on `0_0.bmp` therefore moves to a small function, `HaveBuiltData`, that both use: the suite step returns early and each test still skips with the same message. The step changes into the built game folder only while it compiles and then goes back. The shipped-stages test keeps its own change of directory, because it reads `data/stage` by relative path.

The new tests also use the relative base `data/stage/1_1`, the form the header gives as its example. A small function, `ReachIn`, enters the copied folder, asks the question and returns to the previous directory. An absolute path would probably work as well, but the relative one is what the game itself passes. Returning at once also means that no test deletes the directory it is standing in, which would make the next `fs::current_path()` fail.

For the unreachable cases I use three obstacles in stage 1_1: a pit over columns 140 to 151, a wall at column 158 from row 1 to row 16, and a pit over columns 140 to 146. Neither heroine passes the first two. The third stops Mina but not Rutile, who has her glide, so the expected result for Rutile is a column of the table. I take the row where reach stops, 15, from the floor beginning at row 16, where the pits are cut.

Take the pit of 12 columns. Today this stage is never put to `CheckStageReach` in the test process. With the new test, Mina must get `kStageUnreachable` with `why` equal to `kReachGap`, `stop_col` 139, `stop_row` 15, `at_col` 140 and `size` 12, and Rutile must get `kStageUnreachable` too. For the wall at column 158, the reason must be `kReachCeiling`, with `stop_col` 157 and `at_col` 158.

I check the position fields only in Mina's answer. Rutile's would probably agree for the first two obstacles, but her result already says what matters, and in the third case she has no stopping place to name. I compare `size` only for gaps, because the header calls it the wall's height in the other case and I do not want to guess how a wall up to the ceiling is counted. For gaps I also require `max_across` to be smaller than the width, which is what makes a gap the reason.

The opposite error needs a test as well: a check that is too strict. A pit of three columns, 140 to 142, lies inside the pit that Rutile already crosses, and it is narrower than the roughly five tiles the header gives for Mina and the four for Rutile. Both must get `kStageReachable`, and `awdn --check-data` must exit with 0 and print no "reach stops". I leave the exact wording of its summary out of this test, since a clean folder might be summarised differently.

For the unchecked cases I reduce the placement file to one line instead of deleting one. If I only deleted the goal, another placement whose scripts end the stage could still count, and the test would depend on the content of the level. With only the heroine's line left, there is no other placement to be a goal, so `goal_line` and `goal_count` stay 0. With only the goal's line left, `start_line` stays 0.

The heroine's line is number 2, as the shipped-stages test probably also expects; the goal's line comes from `LineOf`. The function that keeps one line, `KeepOnlyLine`, asserts that the number is at least 1 and that the file has that many lines. Otherwise a missing goal would produce an empty file, and the test would pass for the wrong reason. For the missing map I delete `1_1.bmp` and leave the placements whole.

Each case works on its own copy from `CopyOfBuiltData`, so no case inherits another's damage. That costs a few more copies of the data folder under `/tmp`, which I accept because restoring files between cases is easier to get wrong. I include `world/reach.h` directly, since the tests now name `ReachWhy` themselves. The opening comment also has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The reach of every shipped stage (both heroines reach the goal from the start) and
 // `awdn --check-data` on copies of the built data with the goal cut off: a pit wider than any
 // jump, a wall up to the ceiling; the problem is reported at the goal's placement line with the
-// column where reach stops.
+// column where reach stops. CheckStageReach itself is asked about such copies too: where reach
+// stops and why, a pit both heroines clear, and stages it has nothing to say about (no map, no
+// heroine's start, no goal).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include "stage/stage.h"
 #include "stage/stage_reach.h"
 #include "world/assets.h"
+#include "world/reach.h"
 #include "world/world.h"
 
 namespace {
@@ -48,6 +51,17 @@
   return 0;
 }
 
+// Leaves only the 1-based line `n` of a placement file.
+void KeepOnlyLine(const fs::path& myc, int n) {
+  ASSERT_GE(n, 1) << myc;
+  std::ifstream in(myc, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << myc << " has no line " << n;
+  in.close();
+  std::ofstream(myc, std::ios::binary | std::ios::trunc) << line << "\n";
+}
+
 // Sets the red (block) channel of tiles of a 24-bit bottom-up map, as the builder writes it.
 void SetBlocks(const fs::path& bmp, int col0, int col1, int row0, int row1, int red) {
   std::string b = ReadAll(bmp);
@@ -65,10 +79,26 @@
   std::ofstream(bmp, std::ios::binary | std::ios::trunc) << b;
 }
 
+bool HaveBuiltData() {
+  return fs::exists(BuiltGame() / "data" / "stage" / "0_0.bmp");
+}
+
 class StageReachTest : public ::testing::Test {
  protected:
+  // CheckStageReach reads the compiled store: filled once, for whichever tests run.
+  static void SetUpTestSuite() {
+    if (!HaveBuiltData()) return;
+    const fs::path before = fs::current_path();
+    fs::current_path(BuiltGame());
+    ListFilesAndRegisterVocabulary(false);
+    difficulty = 0;
+    ClearScriptStore();
+    CompileCharacterFiles();
+    fs::current_path(before);
+  }
+
   void SetUp() override {
-    if (!fs::exists(BuiltGame() / "data" / "stage" / "0_0.bmp"))
+    if (!HaveBuiltData())
       GTEST_SKIP() << "no built data folder";
   }
 };
@@ -76,10 +106,6 @@
 TEST_F(StageReachTest, EveryShippedStageIsReachableByBothHeroines) {
   const fs::path before = fs::current_path();
   fs::current_path(BuiltGame());
-  ListFilesAndRegisterVocabulary(false);
-  difficulty = 0;
-  ClearScriptStore();
-  CompileCharacterFiles();
   const std::vector<stage_list::Stage> stages = stage_list::StagesIn("data/stage");
   ASSERT_FALSE(stages.empty()) << "no stages in " << BuiltGame() / "data" / "stage";
   for (const stage_list::Stage& st : stages)
@@ -128,6 +154,15 @@
   return dir;
 }
 
+// What CheckStageReach says of stage 1_1 of the data folder inside `folder`.
+StageReachResult ReachIn(const fs::path& folder, int heroine, StageReach* r) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const StageReachResult result = CheckStageReach("data/stage/1_1", heroine, r);
+  fs::current_path(before);
+  return result;
+}
+
 TEST_F(StageReachTest, CheckDataNamesTheGoalLineAndWhereReachStops) {
   struct Case {
     const char* what;
@@ -165,4 +200,83 @@
   }
 }
 
+TEST_F(StageReachTest, TheAnswerNamesWhyAndWhereReachStops) {
+  struct Case {
+    const char* what;
+    int col0, col1, row0, row1, red;  // the tiles changed in 1_1
+    ReachWhy why;                     // what stops Mina
+    StageReachResult rutile;
+  };
+  const Case cases[] = {
+      {"a pit of 12 columns", 140, 151, 16, 19, 0, kReachGap, kStageUnreachable},
+      {"a wall up to the ceiling", 158, 158, 1, 16, 18, kReachCeiling, kStageUnreachable},
+      {"a pit of 7 columns", 140, 146, 16, 19, 0, kReachGap, kStageReachable},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = CopyOfBuiltData();
+    const fs::path stage = dir / "data" / "stage";
+    SetBlocks(stage / "1_1.bmp", c.col0, c.col1, c.row0, c.row1, c.red);
+    StageReach mina, rutile;
+    EXPECT_EQ(ReachIn(dir, kReachMina, &mina), kStageUnreachable) << c.what;
+    EXPECT_EQ(ReachIn(dir, kReachRutile, &rutile), c.rutile) << c.what;
+    EXPECT_EQ(mina.goal_line, LineOf(stage / "1_1.myc", "ev_goal.rsc")) << c.what;
+    EXPECT_FALSE(mina.answer.reachable) << c.what;
+    EXPECT_EQ(mina.answer.why, c.why) << c.what;
+    EXPECT_EQ(mina.answer.stop_col, c.col0 - 1) << c.what;
+    EXPECT_EQ(mina.answer.stop_row, 15) << c.what;
+    EXPECT_EQ(mina.answer.at_col, c.col0) << c.what;
+    if (c.why == kReachGap) {
+      EXPECT_EQ(mina.answer.size, c.col1 - c.col0 + 1) << c.what;
+      EXPECT_LT(mina.answer.max_across, mina.answer.size) << c.what;
+    }
+    fs::remove_all(dir);
+  }
+}
+
+TEST_F(StageReachTest, APitBothHeroinesClearIsNoProblem) {
+  const fs::path dir = CopyOfBuiltData();
+  SetBlocks(dir / "data" / "stage" / "1_1.bmp", 140, 142, 16, 19, 0);
+  for (int heroine : {kReachMina, kReachRutile}) {
+    StageReach r;
+    EXPECT_EQ(ReachIn(dir, heroine, &r), kStageReachable) << "heroine " << heroine;
+  }
+  const CheckRun run = CheckData(dir);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("reach stops"), std::string::npos) << run.out;
+  fs::remove_all(dir);
+}
+
+TEST_F(StageReachTest, AStageWithoutMapStartOrGoalIsNotChecked) {
+  const int heroine_line = 2;
+  const int goal_line = LineOf(BuiltGame() / "data" / "stage" / "1_1.myc", "ev_goal.rsc");
+  struct Case {
+    const char* what;
+    int kept_line;  // the only placement left; 0 = all of them
+    bool map;
+  };
+  const Case cases[] = {
+      {"no goal", heroine_line, true},
+      {"no heroine's start", goal_line, true},
+      {"no map", 0, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = CopyOfBuiltData();
+    const fs::path stage = dir / "data" / "stage";
+    if (c.kept_line != 0) KeepOnlyLine(stage / "1_1.myc", c.kept_line);
+    if (!c.map) fs::remove(stage / "1_1.bmp");
+    for (int heroine : {kReachMina, kReachRutile}) {
+      StageReach r;
+      EXPECT_EQ(ReachIn(dir, heroine, &r), kStageNotChecked) << c.what << ", heroine " << heroine;
+      if (c.kept_line == heroine_line) {
+        EXPECT_EQ(r.goal_line, 0) << c.what;
+        EXPECT_EQ(r.goal_count, 0) << c.what;
+      }
+      if (c.kept_line == goal_line) {
+        EXPECT_EQ(r.start_line, 0) << c.what;
+      }
+    }
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
